When a client is dropped for a malformed request, the operator's notice says only that the request was malformed. It should also say what the rejected request looked like: message type, addressed device where there is one, and length. Then a faulty tool can be diagnosed from the notice.

When `Answer` returns an empty array, `ServeFrame` has rejected the body, and the client is dropped with the fixed reason "it sent a malformed request". The rejected body is still in scope at that point, yet none of it reaches the reason. An unknown message type, a device number out of range and a truncated exchange therefore all read the same, although each points to a different mistake in the tool. The connection is gone by then, so the operator has nothing else to look at.

I want the reason to carry a short description of the body, built by a small helper beside the other local functions. The framing puts the message type in the first byte and, for `Attach` and `Exchange`, the device in the second, so those two bytes plus the length tell most malformed requests apart. I prefer this to a hex dump, because a body may be as long as 64 KiB and the notice is meant to be one line. Having `ServeFrame` explain its verdict would be more exact, but it returns only an optional answer, and changing that reaches beyond the server. The description states what arrived and does not claim to know why it was rejected.

Take a body of the two bytes 0x02 and 0x05, an attach to device 5, which `ServeFrame` probably rejects because only devices 0 and 1 exist. Today the reason is "it sent a malformed request"; it becomes "it sent a malformed request (type 0x02, device 5, 2 byte(s))". A single byte 0x7f gives "(type 0x7f, 1 byte(s))", without a device, because that type has no known device field.

An empty body has no first byte to read, so it needs its own wording, "an empty body". An attach or exchange that ends after its type byte must leave the device out rather than read past the end. Both bytes have to go through `std::uint8_t`, or values from 0x80 up could come out negative where `char` is signed. The existing words stay at the front of the reason, so anything that looks for them in the notice still finds them. A test should pin down the unknown type, the out-of-range device, the lone type byte and the empty body, and check that the client is still dropped in each case.

@@ -60,6 +60,25 @@
     Q_UNUSED(path);
     return true; // local servers are named pipes here, never files
 #endif
+}
+
+// What a rejected request body looked like, for the operator's notice: its message type, the device
+// when that type names one, and its length. The rest is left out, since a body can be far longer
+// than a notice should be.
+QString DescribeRequest(const QByteArray& body) {
+    if (body.isEmpty()) {
+        return QStringLiteral("an empty body");
+    }
+    const int typeByte = static_cast<std::uint8_t>(body[0]);
+    const auto type = static_cast<link::wire::MessageType>(typeByte);
+    QString text = QStringLiteral("type 0x%1").arg(typeByte, 2, 16, QLatin1Char('0'));
+    const bool aimed =
+        type == link::wire::MessageType::Attach || type == link::wire::MessageType::Exchange;
+    if (aimed && body.size() > 1) {
+        const int device = static_cast<std::uint8_t>(body[1]);
+        text += QStringLiteral(", device %1").arg(device);
+    }
+    return text + QStringLiteral(", %1 byte(s)").arg(body.size());
 }
 
 // QIODevice has no abort, so the concrete socket type is looked up first. Aborting discards unsent
@@ -210,7 +229,8 @@
         // An empty answer means ServeFrame rejected the body. The return is needed because Drop
         // has aborted the socket, and further frames must not be answered on it.
         if (answer.isEmpty()) {
-            Drop(client, QStringLiteral("it sent a malformed request"));
+            Drop(client,
+                 QStringLiteral("it sent a malformed request (%1)").arg(DescribeRequest(*body)));
             return;
         }
         peer->write(answer);
